The pipe watchdog in the planted-names test frees only a program that waits to open a pipe for reading. If the program waits to open one for writing, the test hangs instead of failing. A recent-file list still being written in the background when the watchdog stops also goes unnoticed. Both waits should end in a failed check that says the program waited on a pipe.

After 60 seconds `TPipeWatchdog` sets `Waited` and opens every planted pipe with `O_WRONLY | O_NONBLOCK` every 20 milliseconds. That wakes a reader blocked in its own open, but it does nothing for a writer. A nonblocking open for writing on a pipe without a reader fails with `ENXIO`, so `fd` is -1 and the blocked writer stays where it is. The planted names stand for files the program saves as well as reads, so a regression that opens one of them plainly for writing is just as likely to matter, and it would hang the run rather than fail it.

The end of the pipes test has a related gap. The recent-file list is saved in the background, and `TPlanCommands::FlushRecentFiles` is what waits for it. The test destroys the program and calls `pipes.Stop()` straight away. Unless destroying the program already waits for that worker, it could still be stuck on the pipe at `recent.dat` while `HadToLetGo()` returns false. Flushing before the stop keeps the watchdog running during that wait, so the final check covers it.

For the writer I open each pipe once with `O_RDONLY | O_NONBLOCK`, which succeeds without a peer and wakes a waiting writer. Opening with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. The read ends have to stay open until the watchdog is stopped: if I closed them at once, the writer would write into a pipe without a reader and SIGPIPE could kill the test process before any check reports. I also drain them on each pass, so that a large write does not block on a full pipe. The repeated open for writing remains, since readers still need it. With a read end held it now succeeds even when no program reader is waiting, which is harmless because it is closed immediately.

Take a thread blocked in `open(path, O_WRONLY)`. Under the present code each pass gets -1 and the thread never returns. With the read end open, its call returns a descriptor, a write of 4 bytes returns 4, and `HadToLetGo()` is true. A thread blocked in `open(path, O_RDONLY)` is released by the next pass, as it is today. If the program has meanwhile replaced a pipe with a regular file, the watchdog only reads that file to its end, and a name that no longer exists is skipped.

A passing run never reaches the release branch, so it needs a test of its own. Waiting a minute for that is too long, so `Start` takes the patience as an argument that defaults to 60 seconds, and the existing call keeps its behaviour. The new test uses 50 milliseconds and opens one pipe first for writing and then for reading. It closes the writer before opening the reader, because otherwise the test's own writer would let the reader through and the watchdog would not be exercised.

@@ -50,9 +50,9 @@
 
 const QString OvalPlan = QStringLiteral(KAVRO_SOURCE_DIR "/tests/fixtures/mainwindow/oval_16.olph");
 
-/** Pipes planted at names; should the program wait on one for a minute, the watchdog opens every pipe
- *  for writing again and again (which lets a reader waiting in its open go on) and remembers that it
- *  had to. */
+/** Pipes planted at names; should the program wait on one for a minute, the watchdog holds every pipe
+ *  open for reading (which lets a writer waiting in its open go on), opens it for writing again and
+ *  again (which lets a waiting reader go on) and remembers that it had to. */
 class TPipeWatchdog {
 public:
     ~TPipeWatchdog() { Stop(); }
@@ -61,19 +61,30 @@
         ASSERT_EQ(::mkfifo(path.constData(), 0666), 0) << path.constData();
         Pipes.push_back(path);
     }
-    void Start()
-    {
-        Thread = std::thread([this] {
+    void Start(std::chrono::milliseconds patience = std::chrono::seconds(60))
+    {
+        Thread = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(Mutex);
-            if (Stopped.wait_for(lock, std::chrono::seconds(60), [this] { return Done; }))
+            if (Stopped.wait_for(lock, patience, [this] { return Done; }))
                 return;
-            // From then on every reader waiting in an open is let go, until the test is done.
+            // From then on every reader or writer waiting in an open is let go, until the test is done.
+            // The read ends stay open so long: a writer let go would else be killed by SIGPIPE.
             Waited = true;
+            std::vector<int> readEnds;
+            for (const QByteArray &pipe : Pipes)
+                if (const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK); fd >= 0)
+                    readEnds.push_back(fd);
             do {
+                char drained[4096];
+                for (const int fd : readEnds)
+                    while (::read(fd, drained, sizeof(drained)) > 0) {
+                    }
                 for (const QByteArray &pipe : Pipes)
                     if (const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                         ::close(fd);
             } while (!Stopped.wait_for(lock, std::chrono::milliseconds(20), [this] { return Done; }));
+            for (const int fd : readEnds)
+                ::close(fd);
         });
     }
     void Stop()
@@ -96,6 +107,25 @@
     bool Done = false;
     std::atomic<bool> Waited{false};
 };
+
+// The watchdog lets go a writer waiting in its open, whose bytes then find a reader, and a waiting reader.
+TEST(PipeWatchdogTest, LetsAWaitingWriterAndAWaitingReaderGo)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("pipe")));
+    TPipeWatchdog pipes;
+    pipes.Plant(path);
+    pipes.Start(std::chrono::milliseconds(50));
+    const int writer = ::open(path.constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(pipes.HadToLetGo());
+    EXPECT_EQ(::write(writer, "list", 4), ssize_t(4));
+    ::close(writer);
+    const int reader = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+}
 
 /** A new user's start in a data folder of the test's own, with a bundle folder beside it. */
 class TPlantedNamesTest : public ::testing::Test {
@@ -270,6 +300,7 @@
     Trigger(main, "Exit1");
     EXPECT_FALSE(main.isVisible()) << "the window did not close";
     Program.reset();
+    TPlanCommands::FlushRecentFiles(); // the list is written in the background: its wait counts too
     pipes.Stop();
     EXPECT_FALSE(pipes.HadToLetGo()) << "the program waited on a pipe";
     EXPECT_EQ(PiecesIn(plan), 0);
